On a desktop with several monitors, a hosted window always opens for the first time in the centre of the primary screen, even when the user is working on another one. It then appears away from where they are looking and is easily missed. Its first appearance should be centred on the screen the user is working on. With a single screen nothing should change.

When a host builds its window, it resizes it to m_contentSize, then asks QGuiApplication::primaryScreen() for a screen and centres a QRect of that size in the screen's availableGeometry(). The primary screen is a fixed desktop setting and says nothing about where the user is. On one monitor the difference cannot show. On two, a window requested from the second monitor opens on the first. The centring arithmetic is sound, so only the choice of screen needs to change.

Qt offers several hints about where the user is, and their order matters. An open popup is the strongest, because it holds the input while it is up. The program has a tray icon, so some windows are probably requested from a popup panel, although that still has to be checked. Next comes QApplication::activeWindow(), which is also right for someone who opens a window by keyboard while the pointer rests on another monitor. If the program has neither, the request probably came from a click outside its own windows, so the screen under QCursor::pos() is the best guess. The primary screen stays as the last resort. I considered using the pointer alone, which is shorter, but it gives the wrong answer in the keyboard case.

Take two 1920 by 1080 screens side by side, the primary one at x = 0 and the other at x = 1920, with no space reserved by desktop panels, and a content size of 800 by 600. Today the window moves to (560, 240) wherever the user is. With the new choice, an active window on the second screen gives (2480, 240), the same spot within that screen. If the active window is on the primary screen, the result is still (560, 240), even with the pointer on the second one.

QGuiApplication::screenAt() returns null when the point lies on no screen, for instance in a gap between monitors of different heights, so that result needs a check before falling back to the primary screen. If there is no screen at all, the final result can still be null, and the existing if around the placement already covers that by skipping the move. The content size and the centring stay as they are. The placement belongs to building the window, and a host builds its window once and afterwards only fronts it, so a window the user has moved is not pulled to another screen. On platforms where the window system places top-level windows itself, the requested position may be ignored, as it can be today.

A test should pin down that, with one screen, the window is still centred in that screen's available area. With two virtual screens, it should activate a widget on the second one, show a fresh host and expect the window's centre there. A further case with the pointer and the active window on different screens would fix the order of the hints.

@@ -4,6 +4,7 @@
 #include "type_scale.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QList>
 #include <QGuiApplication>
@@ -64,6 +65,22 @@
     }
 };
 
+// The screen the user is working on, where a new window belongs: the one with the program's open
+// popup or active window, else the one under the pointer, else the primary screen. The program's
+// own windows come before the pointer, which may rest on another screen while the keyboard is used.
+// Null only when there is no screen at all.
+QScreen *screenInUse()
+{
+    for (const QWidget *widget : {QApplication::activePopupWidget(), QApplication::activeWindow()}) {
+        if (widget)
+            return widget->screen();
+    }
+    // No screen lies under a point in the gap between screens of different sizes.
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 WindowHost::WindowHost(QString name, QString title, QSize contentSize)
@@ -95,7 +112,8 @@
         window->resize(m_contentSize);
         applyBrandTint(window);
         TypeScale::applyBase(window);
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Only a new window is placed: later calls leave it where the user has put it.
+        if (QScreen *screen = screenInUse()) {
             QRect frame(QPoint(), m_contentSize);
             frame.moveCenter(screen->availableGeometry().center());
             window->move(frame.topLeft());
